ReadWavSamples promises to read 16-bit PCM WAV files with any channel count, but it refuses those whose fmt chunk carries the extensible format tag, 0xFFFE. Writers commonly use that header for more than two channels, so a valid surround recording fails with "is no 16-bit PCM WAV file", which is untrue. Such files should be read like any other 16-bit PCM file, with the first channel kept. Extensible files that hold something other than PCM, or whose fmt chunk is too short to say, must still be refused with the same message.

The fault is in how the fmt chunk is judged. The branch needs at least 16 available bytes, and then sets haveFormat by comparing the first two bytes of the body with 1, the plain PCM tag. Channels, sampleRate and bits come from their fixed offsets. When the data chunk arrives, a false haveFormat leads straight to the "is no 16-bit PCM WAV file" error, even if bits is 16 and the other fields are sound.

That comparison is too narrow, because the tag does not always name the sample format itself. With the value 0xFFFE the header is extensible: the fmt chunk grows to 40 bytes, and the real format stands in a 16-byte GUID at offset 24. For the standard formats, the first two bytes of that GUID are the ordinary tag and the other fourteen are fixed. The header comment of ReadWavSamples promises any channel count, and files with more than two channels are the ones that usually come this way, so the promise fails where it matters most.

Take a six-channel file at 48000 Hz with 16-bit samples, whose fmt body starts with FE FF. Today Little returns 0xFFFE, the comparison with 1 gives false, and the file is refused. With the new check, the tag sends me on to offset 24, where 01 00 reads as 1 and the remaining bytes match the fixed tail, so haveFormat is true. Channels is 6, sampleRate is 48000 and bits is 16, all read from the same offsets as before, so the data chunk passes the check. A plain file with tag 1 gives true under both versions, and a plain float file with tag 3 gives false under both.

The tempting shortcut is to accept 0xFFFE next to 1. That would be wrong, because an extensible header can describe compressed or float data as well, and the tag alone does not tell them apart. The bits check would stop 32-bit float, but not every other encoding that declares 16 bits. I therefore read the GUID, and I compare its tail too, since a GUID outside the standard family could start with 01 00 by chance and mean something else.

The check deserves a small function of its own, IsPcm, because it now has two stages and its own length condition. The fmt branch guarantees only 16 bytes, which is enough for the tag but not for a GUID that ends at byte 40. IsPcm therefore takes available and answers false for an extensible chunk shorter than 40 bytes. Such a file is refused today as well, so its outcome stays the same, and the GUID is read only when all of it is present.

Extensible headers also carry a count of valid bits, which can be lower than the container size. The bits field at offset 14 remains the container size, and the valid bits sit at the top of the container, so a 12-bit recording in 16-bit containers still spans the full 16-bit range. Its levels against full scale come out right without any shift. I don't need to read the extra field, but I want a comment beside the bits check, because the question will occur to the next reader.

For callers, the only difference is that some files which used to give false now give true with samples. The demo steps that call ReadWavSamples treat false as a failure and pass the samples on to MeasureWav, so they need no adjustment. The error text and the signature stay as they are.

A test should build small files in memory and write them out: an extensible PCM file with six channels whose first channel holds known values, which must come back exactly with the right sampleRate. Next to it belong an extensible file whose GUID starts with 03 00, one whose tail differs in a single byte, and one whose fmt chunk has only 18 bytes. Those three must return false with the existing message. A plain stereo file should confirm that tag 1 still works.

@@ -27,6 +27,16 @@
 constexpr double kHighestHertz = 3500.0;
 constexpr double kHertzStep = 1.0;
 constexpr double kSearchSeconds = 1.0;
+// Format tags at the start of the fmt chunk. The extensible one, usual for more than two channels,
+// only says that a GUID later in the chunk names the real format.
+constexpr uint32_t kPcmTag = 1;
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// An extensible fmt chunk has at least this many bytes, with the GUID at this offset.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kGuidOffset = 24;
+// The GUID of a standard format is its two-byte format tag followed by these bytes.
+constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads a little-endian number from its highest byte down: 40 1F 00 00 gives 0x1F40, or 8000. The
 // cast to uint8_t keeps bytes above 0x7F from being sign-extended. The caller must make sure that
@@ -37,6 +47,23 @@
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     }
     return value;
+}
+
+// Whether the fmt chunk whose body starts at this offset describes PCM, either by its own tag or
+// by the GUID of an extensible header. The caller must make sure that the tag's two bytes exist;
+// an extensible chunk too short to hold the GUID counts as not PCM.
+bool IsPcm(const std::vector<char>& bytes, size_t body, size_t available) {
+    const uint32_t tag = Little(bytes, body, 2);
+    if (tag != kExtensibleTag) {
+        return tag == kPcmTag;
+    }
+    if (available < kExtensibleBytes) {
+        return false;
+    }
+    const size_t guid = body + kGuidOffset;
+    // Without the tail, a GUID of some private format could pass for PCM by its first two bytes.
+    return Little(bytes, guid, 2) == kPcmTag &&
+           std::memcmp(bytes.data() + guid + 2, kGuidTail, sizeof kGuidTail) == 0;
 }
 
 // Half of full scale, 16384, gives 20 * log10(0.5), about -6.0 dBFS.
@@ -107,13 +134,14 @@
         // A chunk may claim more bytes than the file holds; reading stops at the real end.
         const size_t available = std::min(size, bytes.size() - body);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && available >= 16) {
-            haveFormat = Little(bytes, body, 2) == 1;  // PCM
+            haveFormat = IsPcm(bytes, body, available);
             channels = static_cast<uint16_t>(Little(bytes, body + 2, 2));
             wav->sampleRate = Little(bytes, body + 4, 4);
             bits = static_cast<uint16_t>(Little(bytes, body + 14, 2));
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // The fmt chunk has to come before the data chunk, since the samples can't be read
-            // without it.
+            // without it. bits is the size of a sample's container: an extensible file may use
+            // fewer valid bits, but they fill the container from the top, so the levels stay right.
             if (!haveFormat || bits != 16 || channels == 0 || wav->sampleRate == 0) {
                 *error = path + " is no 16-bit PCM WAV file";
                 return false;
